With packet resend enabled, a payload packet that arrives too short for its place in the image is dropped, but the camera is never asked to send it again. One truncated datagram therefore costs the whole image, which is delivered as HalIncompleteImage although a resend could probably have repaired it. When the block's trailer arrives, or a newer block begins, the camera should be asked for such packets too, within the existing request limits. Packets still awaited from an earlier request must not be asked for twice, nor packets the buffer has no room for. Streams without resend must behave as they do today.

Packet resend currently works from packet ids alone. Assemble keeps N, the next packet id expected, and what gets asked for is always a range that starts at N, or at 1 when the block was not yet open. At the trailer that range is N to p - 1, and when a newer block begins it is everything from `next` up to the trailer. Both rest on the assumption that every id below N is either stored or already requested.

That assumption fails for a packet that arrives but cannot be used. gige_copy_payload refuses a packet that is too short and returns 0, and its comment says that the id then still counts as missing. The payload case nevertheless sets N to p + 1 when p equals N, whatever became of the copy. The id is now below N, so no later range includes it, and no request is ever sent for it.

An example shows the effect. Take an image of 4000 bytes with 1464 payload bytes per packet, which makes three payload packets and a trailer with id 4. Packet 2 arrives with only 700 payload bytes and is refused, while packets 1 and 3 are stored, so N is 4 when the trailer comes. Since p is not greater than N, nothing is requested. With no request pending the buffer goes to CompleteWhole, which finds two distinct packets instead of three and reports HalIncompleteImage.

The information needed to do better already exists. Each buffer carries a GvspBufferState with one bit per payload packet, and a refused packet leaves its bit clear. So I look for clear bits below N when the block ends, and ask for those ids as well. In the example this finds id 2, sends a request for 2 to 2, and the trailer branch then sees the block as pending and hands the buffer over to its requests. When the resent packet 2 arrives in full, the image can be completed with HalOk.

The obvious alternative is to ask as soon as the short packet arrives, or to leave N at p so that the next packet shows a gap. I prefer the end of the block for two reasons. The setting maxPackets limits the number of open requests as well as the size of each one, so several neighbouring short packets would use up one request each, whereas at the end they join into one run. A scan of the bits also finds an id whose first resend was itself too short, because what counts is whether the packet is stored, not how it was lost.

There are two places where the assembly finishes with a block that may still be repaired, and both need the scan. One is the trailer of the block in hand. The other is LeaveForNewer, where the trailer was lost and a newer block has begun. In the same example, with the trailer lost, the present code asks only for id 4, and even a prompt answer leaves packet 2 missing. With the new lines it asks for 4 and then for 2. A block that simply goes silent is a different matter, and I leave it alone.

In both places I keep the existing request first and send the new ones after it. If the existing request is refused, RequestOrFail has already set the buffer pointer to null, the scan receives null and returns no runs, and nothing more is sent. If one of the new requests is refused, the loop continues with a null pointer and RequestOrFail returns at once for the remaining runs. The buffer is therefore delivered at most once on these paths.

An id below N can be missing for a good reason, namely that an earlier gap request still waits for it. Asking again would waste bandwidth and count the same packet twice in resendRequested. FindMissing already answers whether an open request lists an id, but it is a member function and the scan is a file-local function. I move its search into a file-local FindRequest that takes the request list, and let FindMissing call it, so there is one definition of what being asked for means. The scan can then be called from LeaveForNewer, which holds the resend lock, without a lambda that the clang thread-safety analysis could not follow.

A buffer smaller than the image needs care. Packets past the end of the buffer are refused as well, so their bits are clear for every image, and asking for them would cause pointless resend traffic on every block. The scan therefore stops at the last packet that has at least one storable byte. With a bufferSize of 2000 in the example, the packet count is 2000 divided by 1464, rounded up, which is 2, so packet 3 is not asked for. The image is delivered as incomplete at the trailer, as it is now.

The rule for how many bytes fit is currently written inside gige_copy_payload: the image size, cut to bufferSize unless that is 0. The scan has to use exactly the same rule, or it would ask for packets that the copy then refuses. I move it into a small function, StorableBytes, which both use, and its comment moves with it. The result for the copy is the same as before.

The cost for an intact stream should stay negligible, since this runs at the end of each block. All ids stored so far lie below N, so when distinctPackets equals N - 1 there is nothing missing and the scan returns before it looks at a single bit. Otherwise it walks the ids once under the buffer's lock, which is last in the lock order, and it takes no other lock while holding it. The requests are sent after that lock has been released.

The existing limits still apply because every run goes through RequestOrFail. A run longer than maxPackets, or more scattered runs than there is room for among the open requests, is refused, and the image is then given up as incomplete, which is also its outcome today. In the scattered case a few requests may already have gone out before the refusal. I accept that small waste rather than add a second copy of the limit check. What a caller notices beyond repaired images is that an image with a short packet can now be delivered later, after the answer or the deadline, and that RefusedRequests can rise where nothing was asked before.

The scan cannot run without resend: the trailer branch in question is reached only with `resend` set, and LeaveForNewer requires the resend lock and serves the resend paths. The repair also cannot loop, because each ending of a block runs the scan at most once. A resent packet that is again too short after the buffer has been handed over probably settles its request and leaves the image incomplete, which is the right point to stop.

Tests should send the short packet 2 from the example with resend enabled, and check that the trailer produces exactly one request for 2 to 2, and that the full answer then delivers HalOk. A second case should drop the trailer as well and expect two requests when the next leader arrives. Two more should pin down what must not happen: no second request for a gap that is still pending at the trailer, and no request at all when the buffer is smaller than the image and everything that fits has arrived.

@@ -6,12 +6,18 @@
  * then buffer, counter, capture or free list. Finished buffers gather in m_deferred, and Deliver
  * calls the callback once those locks are released. OnIdle ends blocks and requests that have
  * waited too long.
+ *
+ * With packet resend, gaps in the packet ids are asked for as they show. A payload packet that came
+ * but could not be stored leaves no gap in the ids; it is found by its clear bit in the buffer's
+ * state, and asked for when the trailer comes or a newer block begins.
  */
 #include "src/GigE/GvspImageAssembler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "src/GigE/GvspPacket.h"
@@ -64,6 +70,80 @@
     return buffer;
 }
 
+namespace {
+
+using RequestList = std::list<std::shared_ptr<IsoPrivateGigEInfo::ResendRequest>>;
+
+// A run of consecutive payload packet ids, both ends included.
+struct PacketRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The open request of the block that still waits for the packet, or null. Call with the resend
+// lock held, which guards the list.
+IsoPrivateGigEInfo::ResendRequest* FindRequest(const RequestList& open, uint16_t block,
+                                               uint32_t packetId) {
+    for (const auto& request : open) {
+        if (request->blockId == block &&
+            std::find(request->missingIds.begin(), request->missingIds.end(), packetId) !=
+                request->missingIds.end()) {
+            return request.get();
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of the image that the buffer can take. A buffer size of 0 sets no limit of its own.
+// With a buffer smaller than the image the end is cut off, and Whole, which compares with
+// imageSize, reports it incomplete.
+uint64_t StorableBytes(const HALBuffer& buffer, const IsoPrivateGigEInfo& stream) {
+    if (buffer.bufferSize == 0) {
+        return stream.imageSize;
+    }
+    return std::min<uint64_t>(stream.imageSize, buffer.bufferSize);
+}
+
+// The payload packets below id `end` that the buffer lacks and no open request waits for, joined
+// into runs: with 3, 4 and 9 missing the answer is 3 to 4 and 9 to 9. `end` is the next packet id
+// expected, so it is at most one past the image's last packet and Test stays inside its vector.
+// Call with the resend lock held.
+std::vector<PacketRange> FindHoles(HALBuffer* buffer, const IsoPrivateGigEInfo& stream,
+                                   const RequestList& open, uint16_t block, uint32_t end,
+                                   uint32_t payloadPerPacket) {
+    std::vector<PacketRange> holes;
+    if (buffer == nullptr || payloadPerPacket == 0) {
+        return holes;
+    }
+    std::lock_guard<std::mutex> hold(buffer->bufferLock);
+    const auto* state = static_cast<const GvspBufferState*>(buffer->halState);
+    if (state == nullptr || buffer->data == nullptr) {
+        return holes;
+    }
+    // Every packet stored so far has an id below `end`, so this count alone proves that none is
+    // missing. An intact block ends here without a scan.
+    if (state->distinctPackets + 1 >= end) {
+        return holes;
+    }
+    // A packet that lies wholly past the buffer's end would be refused again, so it is not asked
+    // for.
+    const uint64_t storable =
+        (StorableBytes(*buffer, stream) + payloadPerPacket - 1) / payloadPerPacket;
+    for (uint32_t id = 1; id < end && id <= storable; ++id) {
+        if (state->Test(id) || FindRequest(open, block, id) != nullptr) {
+            continue;
+        }
+        if (!holes.empty() && holes.back().last + 1 == id) {
+            holes.back().last = id;
+        } else {
+            holes.push_back(PacketRange{id, id});
+        }
+    }
+    return holes;
+}
+
+}  // namespace
+
 // Copies one payload packet to its place and returns the bytes copied; 0 stands for a packet
 // refused, such as a duplicate, an id past the image or one too short. The id is marked only after
 // the copy, so a packet refused as too short still counts as missing.
@@ -72,13 +152,8 @@
     if (buffer == nullptr || packetId == 0 || payloadPerPacket == 0) {
         return 0;
     }
-    uint64_t limit = stream->imageSize;
     std::lock_guard<std::mutex> hold(buffer->bufferLock);
-    // A size of 0 sets no limit of its own. With a buffer smaller than the image the end is cut
-    // off, and Whole, which compares with imageSize, reports it incomplete.
-    if (buffer->bufferSize != 0) {
-        limit = std::min<uint64_t>(limit, buffer->bufferSize);
-    }
+    const uint64_t limit = StorableBytes(*buffer, *stream);
     auto* state = static_cast<GvspBufferState*>(buffer->halState);
     if (state != nullptr) {
         // Keeps Test and Mark inside the vector, which is rounded up to whole words of 64 ids, and
@@ -281,14 +356,7 @@
 }
 
 IsoPrivateGigEInfo::ResendRequest* GvspImageAssembler::FindMissing(uint16_t block, uint32_t id) {
-    for (auto& request : m_stream->outstandingResends) {
-        if (request->blockId == block &&
-            std::find(request->missingIds.begin(), request->missingIds.end(), id) !=
-                request->missingIds.end()) {
-            return request.get();
-        }
-    }
-    return nullptr;
+    return FindRequest(m_stream->outstandingResends, block, id);
 }
 
 bool GvspImageAssembler::BlockPending(uint16_t block) {
@@ -724,6 +792,8 @@
                     N = 0;
                 }
             } else if (p == N) {
+                // N moves on even when Copy dropped the packet as too short. The hole that leaves
+                // is asked for when the trailer comes or a newer block begins.
                 N = p + 1;
             }
             break;
@@ -743,6 +813,13 @@
                 // are asked for.
                 if (p > N && m_current != nullptr) {
                     RequestOrFail(B, N, p - 1, &m_current, N, nowMs);
+                }
+                // Packets below N that came but could not be stored. A refused request nulls
+                // m_current, and the runs after it are then skipped.
+                for (const PacketRange& hole :
+                     FindHoles(m_current, *m_stream, m_stream->outstandingResends, B, N,
+                               m_payloadPerPacket)) {
+                    RequestOrFail(B, hole.first, hole.last, &m_current, N, nowMs);
                 }
                 if (m_current != nullptr) {
                     if (BlockPending(B)) {
@@ -779,7 +856,8 @@
 }
 
 // Leaving block `current` for a newer one: what it still misses is asked for (from `next`, or
-// the whole block when none of it came) and its buffer goes with the requests.
+// the whole block when none of it came, and the holes below `next`) and its buffer goes with the
+// requests.
 void GvspImageAssembler::LeaveForNewer(bool inBlock, uint16_t current, uint32_t next,
                                        uint64_t nowMs) {
     // After block 7 ended, 8 is expected; a packet of block 9 means that nothing of 8 was seen, so
@@ -793,6 +871,12 @@
     // incomplete.
     HandOver();
     RequestOrFail(current, next, 0xFFFFFF, &held, next, nowMs);
+    // The request above lists the trailer, so the buffer is not completed before the trailer has
+    // been answered too, in whatever order the answers come.
+    for (const PacketRange& hole : FindHoles(held, *m_stream, m_stream->outstandingResends,
+                                             current, next, m_payloadPerPacket)) {
+        RequestOrFail(current, hole.first, hole.last, &held, next, nowMs);
+    }
 }
 
 // -1 means nothing to wait for, 0 something overdue. With 40 ms left for a request and 300 for the
